In the timer tick benchmark, simulated automation looks up the target of every knob it moves again in the plug-in's state tree and through REAPER's API on each call. These targets stay the same, so replaying automation should cost little beyond the parameter writes.

Each call of playAutomation walks the first automatedKnobCount children of ext.paramsTree. For every one it fetches the child, reads Track, FX and Param as separate properties, and asks GetTrack for the track handle before it can write the value. With 64 automated knobs that makes 64 child fetches, 192 property reads and 64 GetTrack calls per call, all to find the same targets. This probably runs before every measured tick, so it lengthens the run. It also reads the plug-in's own tree just before the tick does, which real automation in REAPER would not do.

The targets are decided once, in the loop that creates the knobs, where the track index and parameter index are already computed. I record the track handle, effect index and parameter index there for the first automatedKnobCount knobs, and playAutomation then only indexes that vector. Filling the vector on the first playback would also work, but it would put a branch and a second tree walk in the path I want to keep plain. Storing track indices alone would still need GetTrack each time. I leave the carriers as they are: their resolve() already tries the last found place first, and it reports whether the effect is still there.

Holding a handle is safe because the simulated REAPER's state owns every track object and a handle is that object's address. If a track is inserted above, the handle still names the same track. I still have to check that nothing in the benchmark deletes a filter track. The vector is filled in every case, including those without automation, which costs 64 small entries during setup.

For example, with 91 filter tracks, knob 5 gets tracks[5], effect 0 and parameter 0. At an automationPhase of 0.1, both the present lines and the new ones write 0.3 + 0.2 * sin(0.6), about 0.413, to that parameter. Today that takes a child fetch, three property reads and a GetTrack call first; afterwards it takes one vector access. The number of parameter writes, their order and their values stay the same, so a check should pin down that the same 64 parameters still move.

@@ -138,9 +138,8 @@
         auto& ext = extension();
         for (int k = 0; k < automatedKnobCount; ++k)
         {
-            const auto knob = ext.paramsTree.getChild(k);
-            ReaperApi::TrackFX_SetParamNormalized(ReaperApi::GetTrack(nullptr, knob[IDs::Track]),
-                                                  knob[IDs::FX], knob[IDs::Param], level(k));
+            const auto& moved = automatedParams[(std::size_t)k];
+            ReaperApi::TrackFX_SetParamNormalized(moved.track, moved.fx, moved.param, level(k));
         }
         for (int c = 0; c < ext.carriers.size(); ++c)
         {
@@ -197,9 +196,13 @@
         {
             juce::ValueTree knob("Param" + juce::String(k + 1));
             knob.setProperty(IDs::id, "knob-" + juce::Uuid().toString(), nullptr);
-            knob.setProperty(IDs::Track, tracks[(std::size_t)k % tracks.size()], nullptr);
+            const int track = tracks[(std::size_t)k % tracks.size()];
+            const int param = (k / (int)tracks.size()) % paramsPerFilter;
+            if (k < automatedKnobCount)
+                automatedParams.push_back({ReaperApi::GetTrack(nullptr, track), 0, param});
+            knob.setProperty(IDs::Track, track, nullptr);
             knob.setProperty(IDs::FX, 0, nullptr);
-            knob.setProperty(IDs::Param, (k / (int)tracks.size()) % paramsPerFilter, nullptr);
+            knob.setProperty(IDs::Param, param, nullptr);
             knob.setProperty(IDs::BaseValue, 0.4, nullptr);
             ext.paramsTree.appendChild(knob, nullptr);
             graph.addedParamIds.add(GraphTreeNames::idOf(knob));
@@ -231,6 +234,15 @@
 
     const bool automated;
     double automationPhase = 0.0;
+    // The first knobs' targets, found once so that playing the automation
+    // reads nothing of the instance's tree.
+    struct AutomatedParam
+    {
+        MediaTrack* track;
+        int fx;
+        int param;
+    };
+    std::vector<AutomatedParam> automatedParams;
     BoundInstance instance{"Tick Bench.RPP"};
     Transport transport;
     RecordingWebView page;
